The screen-fit test passes when its search for off-screen widgets returns an empty string, yet no case shows that the search can return anything else. If it stopped noticing widgets, the test would still pass. Please add cases on small hand-built canvases: a label flush with an edge, one past it, a hidden one, content under a mask, and a canvas without widgets. A failure should also say which screen edges a widget crosses and by how many pixels. The 1280x720 screen size should come back even when a case ends early, and the comment on masked views should match the code.

The check in `offScreen` is negative by nature. It walks the world's objects, appends a line for each rectangle that leaves the screen, and the test compares the result with an empty string. The one safeguard is the "no widgets found" line, which covers a walk that meets no widgets at all. Nothing covers a walk that meets widgets and misjudges them. If the comparison were wrong, or a hidden object yielded a useless rectangle, the result would still be empty and the test would still pass.

The way to close that gap is to give the search layouts whose answer is known in advance. I prefer small canvases built in the test over deliberately broken shipped scenes, because the arithmetic can then be done by hand. A `Canvas` without a reference resolution has one unit per pixel at its default `scaleFactor` of 1. A `RectTransform` is anchored to the middle of its parent by default. So the expected position of a 100x40 label follows directly from its offset.

On the 1024x768 shape, a label at offset (462, 0) has its centre at x = 974 and its right edge at exactly 1024, so it fits. At offset (474, 0) the left edge is 936 and the right edge is 1036, while the top edge is 364. The present code reports that as `Canvas/Label at 936,364 size 100x40`, and the reader has to add up the numbers and compare them with the screen size to find the problem. With the new text, the same line ends in `past: right 12`.

To get that text I move the edge comparison into its own function, `overhang`, which returns the crossed edges with their distances, or an empty string when the rectangle fits. `offScreen` then only asks whether that string is empty. The alternative is to keep the combined condition and work out the edges a second time for the message, but then the verdict and its explanation could drift apart. A separate function also lets me test the comparison with plain rectangles, without any world.

The verdict itself must not move. The tolerance stays at half a pixel, and the comparison stays strict. A rectangle at (-0.5, -0.5) with size 1025x769 reaches 1024.5 and 768.5, which is exactly half a pixel past each edge of a 1024x768 screen, so it is accepted today and is still accepted. Writing the right-hand test as `r.xMax() - s.width > slack` instead of comparing with `s.width + slack` is the same condition rearranged, and for screen-sized values near the limit the float subtraction is exact.

The pure cases should cover all four edges, because a swapped sign or a mixed-up width and height is the likely mistake here. A rectangle at (974, 748) with size 100x40 must give right 50 and bottom 20. One at (-8, -8) with size 1040x784 must give 8 on every side. Together with the exact fit and the half-pixel case, these values pin both the distances and the order in which the edges are named.

Hidden objects deserve their own check, since the comment above `offScreen` promises "active or not". I use the same label, call `setActive(false)` on it and expect the identical report. `RectTransform::rect()` is documented as the screen pixels as of now, with no condition on the object being active, so this should hold. I also lay the hidden label out on the 1920x1080 shape, where its right edge is at 1484 and nothing is reported. That shows that the requested resolution really reaches the layout.

The comment above `insideMask` says that the view itself is checked, and this is only partly true. The loop starts at the parent, so an object that carries the `RectMask` is not excluded by its own mask. However, it is looked at only if it also has one of the components that `mustFit` accepts. A bare mask is passed over. I correct the comment rather than extend the check to bare masks, because whether every such view in the shell fits on all the shapes still has to be checked against the layouts.

The mask case pins the behaviour that the corrected comment describes. A label far to the right under a plain parent label is reported. Once the parent gets a `RectMask`, the result is empty. When the parent is then moved to offset (474, 0), exactly one line appears, for the parent, although its content is off screen as well. The first step matters, because without it the empty result could also come from content that was never off screen.

The screen size is process-wide state, and the present case restores 1280x720 in its last statement. A fatal assertion returns from the test body, so that statement is skipped and later tests in the same process inherit whichever shape was set last. With several cases that change the size, repeating the line in each would multiply the weakness. A fixture named `ScreenFit` with the reset in `TearDown` runs however the body ends. The existing case becomes a `TEST_F` and keeps its full name, so a filter on that name still selects it.

The fixture resets the size after a whole case and not between screens, so the existing test goes through its screens under the same sizes as now. The new cases need only `Text`, `Canvas`, `RectMask` and `RectTransform`, whose headers are already included. I leave the label's text empty, because `offScreen` reads the rectangle and not the words, and `fitHeight` is off by default, so the height stays at the 40 units I set.

@@ -35,7 +35,8 @@
            o.getComponent<Dropdown>() || o.getComponent<BoxTapButton>() || o.getComponent<Text>();
 }
 
-// Scrolled content is larger than its view by design; the view itself is checked.
+// Scrolled content is larger than its view by design, so what lies under a mask is left out.
+// The object with the mask is checked when it is itself a widget or a label.
 bool insideMask(const SceneObject& o) {
     for (Transform* t = o.transform().parent(); t; t = t->parent())
         if (t->sceneObject().getComponent<RectMask>()) return true;
@@ -48,6 +49,18 @@
     return p;
 }
 
+// The screen edges a rectangle crosses and by how many pixels, as " left 12 bottom 40";
+// empty when it fits. Half a pixel is let through as rounding.
+std::string overhang(const Rect& r, const Shape& s) {
+    const float slack = 0.5f;
+    std::ostringstream out;
+    if (-r.x > slack) out << " left " << -r.x;
+    if (-r.y > slack) out << " top " << -r.y;
+    if (r.xMax() - s.width > slack) out << " right " << r.xMax() - s.width;
+    if (r.yMax() - s.height > slack) out << " bottom " << r.yMax() - s.height;
+    return out.str();
+}
+
 // Every widget and label of the world (active or not) outside the screen, one per line.
 std::string offScreen(World& w, const Shape& s) {
     Screen::setResolution(s.width, s.height, false);
@@ -58,10 +71,11 @@
         const SceneObject& o = *each;
         if (o.destroyRequested() || !mustFit(o) || insideMask(o) || !o.getComponent<RectTransform>()) continue;
         ++widgets;
-        Rect r = o.getComponent<RectTransform>()->rect();
-        const float slack = 0.5f;
-        if (r.x < -slack || r.y < -slack || r.x + r.width > s.width + slack || r.y + r.height > s.height + slack)
-            out << "  " << path(o) << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height << "\n";
+        const Rect r = o.getComponent<RectTransform>()->rect();
+        const std::string past = overhang(r, s);
+        if (!past.empty())
+            out << "  " << path(o) << " at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
+                << " past:" << past << "\n";
     }
     if (widgets == 0) out << "  no widgets found\n";
     return out.str();
@@ -71,9 +85,25 @@
     const char* name;
     std::function<bool(test::TestWorld&)> open;
 };
+
+// Puts the screen size back for the tests that follow, also when a case ends early.
+class ScreenFit : public ::testing::Test {
+protected:
+    void TearDown() override { Screen::setResolution(1280, 720, false); }
+};
+
+// A 100x40 label whose centre lies `offset` canvas units (y up) from the middle of `parent`.
+SceneObject& addLabel(SceneObject& parent, const char* name, Vector2 offset) {
+    SceneObject& o = parent.world().createObject(name, &parent.transform());
+    auto* rt = o.addComponent<RectTransform>();
+    rt->sizeDelta = {100, 40};
+    rt->anchoredPosition = offset;
+    o.addComponent<Text>();
+    return o;
+}
 }  // namespace
 
-TEST(ScreenFit, EveryShellScreenFitsFourThreeSixteenNineAndTwentyNine) {
+TEST_F(ScreenFit, EveryShellScreenFitsFourThreeSixteenNineAndTwentyNine) {
     auto scene = [](const char* n) { return [n](test::TestWorld& tw) { return tw.loadScene(n); }; };
     auto tmpl = [](const char* n) {
         return [n](test::TestWorld& tw) { return tw.build(std::string(R"({"template": ")") + n + "\"}"); };
@@ -106,5 +136,43 @@
             EXPECT_EQ(offScreen(tw.world(), shape), "") << s.name << " at " << shape.name << " (" << shape.width << "x"
                                                         << shape.height << ") has widgets off screen";
     }
-    Screen::setResolution(1280, 720, false);
 }
+
+// The cases below check the search itself, on layouts whose answer is known.
+TEST_F(ScreenFit, OverhangNamesEachCrossedEdge) {
+    const Shape s{"4:3", 1024, 768};
+    EXPECT_EQ(overhang({0, 0, 1024, 768}, s), "");
+    EXPECT_EQ(overhang({-0.5f, -0.5f, 1025, 769}, s), "") << "half a pixel is rounding";
+    EXPECT_EQ(overhang({-12, 0, 100, 40}, s), " left 12");
+    EXPECT_EQ(overhang({974, 748, 100, 40}, s), " right 50 bottom 20");
+    EXPECT_EQ(overhang({-8, -8, 1040, 784}, s), " left 8 top 8 right 8 bottom 8");
+}
+
+TEST_F(ScreenFit, LabelPastAnEdgeIsReportedShownOrHidden) {
+    test::TestWorld tw;
+    SceneObject& canvas = tw.world().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), "  no widgets found\n");
+
+    SceneObject& label = addLabel(canvas, "Label", {462, 0});
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), "") << "flush with the right edge";
+    label.getComponent<RectTransform>()->anchoredPosition = {474, 0};
+    const std::string report = "  Canvas/Label at 936,364 size 100x40 past: right 12\n";
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), report);
+    label.setActive(false);
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), report) << "hidden";
+    EXPECT_EQ(offScreen(tw.world(), kShapes[1]), "") << "a wider screen has room for it";
+}
+
+TEST_F(ScreenFit, MaskedContentIsLeftOutButNotTheLabelWithTheMask) {
+    test::TestWorld tw;
+    SceneObject& canvas = tw.world().createObject("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& view = addLabel(canvas, "View", {0, 0});
+    addLabel(view, "Content", {2000, 0});
+    EXPECT_NE(offScreen(tw.world(), kShapes[0]), "") << "no mask yet";
+    view.addComponent<RectMask>();
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), "");
+    view.getComponent<RectTransform>()->anchoredPosition = {474, 0};
+    EXPECT_EQ(offScreen(tw.world(), kShapes[0]), "  Canvas/View at 936,364 size 100x40 past: right 12\n");
+}
